Saving an emulated preference record reports success even when the host refuses to store one of the option records behind it. The plug-in then believes its settings are stored although some or all of them are not. A save of a field-mapped or split record should return 0 if the host turns down any option record it is asked to write, while still attempting the remaining ones.

In `RecordCompat::save`, both emulated paths end in `return 1` once their loop is done. The loops write through `saveOption`, which calls `host_.save` and drops its `int16_t` result, so nothing in `save` can know that a write was refused. The function already returns 0 for a missing or short buffer, and `fx_host.cpp` returns the result of `layer().save` directly. A plug-in that checks this result is therefore misled in exactly the case where the check matters. I take a zero result from `host_.save` as a refusal. That is probably right, because 0 is also the failure value of this layer, but the host's documentation should confirm it.

The obvious fix would be for `saveOption` to return the result. However, it is a private member declared `void` in `record_compat.h`, and I want to keep this change out of the header. Instead, a file-local function, `saveComponent`, takes the host table, makes the same `host_.save` call with the same numbers, size and version, and returns whether the host accepted it. `saveOption` keeps its signature and forwards to `saveComponent`, so the write is still spelled out only once. The cost is that `save` no longer goes through `saveOption`. That member can be folded away when the header is next changed.

I also considered returning at the first refusal. Today every changed component of a field-mapped record and every component of a split record is attempted, and stopping early would change which option records reach the host. There is no rollback either way, so I keep the full run and only remember that something failed. A return of 0 therefore means that the record is not completely stored, not that nothing was written.

Take a split record whose `count` is 2, saved with 24 bytes to a host that accepts the first option record and refuses the second. The present code makes both calls and returns 1, whereas the new code makes the same two calls and returns 0. For a field-mapped record, suppose a `Copy` field carries 5, the component holds 3 in that word, and the host refuses the write-back. The present result is 1 and the new result is 0. If the component already holds 5 and no other word differs, `changed` stays false, no write is made, and the result is 1 both before and after.

A test should use a host table whose `save` refuses one chosen option record. For both kinds of emulated record it should check that the result is 0 and that the components after the refused one are still written. It should also check that the result is 1 when every write is accepted, and when a field-mapped save finds nothing to change even though the host would refuse any write. Refusing the first component rather than the last is worth its own case, because a later success must not hide the earlier failure.

@@ -111,9 +111,20 @@
   host_.load(host_.context, tag, numbers.bytes, out, &size, version);
 }
 
+namespace {
+
+// Writes one 12-byte option record; false when the host refuses it.
+bool saveComponent(const HostRecordCalls& host, uint32_t tag, int16_t cmper, int16_t inci, const uint8_t* data,
+                   uint32_t version) {
+  const RecordNumbers numbers = RecordNumbers::of(cmper, inci);
+  return host.save(host.context, tag, numbers.bytes, data, kOptionComponentSize, version) != 0;
+}
+
+}  // namespace
+
+// Drops the host's answer; save() needs it and calls saveComponent itself.
 void RecordCompat::saveOption(uint32_t tag, int16_t cmper, int16_t inci, const uint8_t* data, uint32_t version) {
-  const RecordNumbers numbers = RecordNumbers::of(cmper, inci);
-  host_.save(host_.context, tag, numbers.bytes, data, kOptionComponentSize, version);
+  saveComponent(host_, tag, cmper, inci, data, version);
 }
 
 // A text block of 48 bytes sent with 0x0A010000 goes out as 0x08000000, to match its old layout.
@@ -213,6 +224,7 @@
   const int16_t cmper = cmperOf(numbers);
   if (const FieldMappedRecord* rec = findFieldMappedRecord(tag, cmper)) {
     if (!buffer || size < rec->size) return 0;
+    bool saved = true;
     const auto* in = static_cast<const uint8_t*>(buffer);
     for (const ComponentGroup& group : componentGroups(*rec)) {
       uint8_t component[kOptionComponentSize];
@@ -221,10 +233,11 @@
       loadOption(group.tag, group.cmper, group.inci, component, version);
       bool changed = false;
       for (const PfField* field : group.fields) changed |= fieldIntoComponent(*field, in, component);
-      // Only option records whose words changed are written back.
-      if (changed) saveOption(group.tag, group.cmper, group.inci, component, version);
-    }
-    return 1;
+      // Only option records whose words changed are written back. A refused one does not keep the
+      // others from being written, but the save as a whole then reports failure.
+      if (changed && !saveComponent(host_, group.tag, group.cmper, group.inci, component, version)) saved = false;
+    }
+    return saved ? 1 : 0;
   }
 
   if (const SplitRecord* rec = findSplitRecord(tag, cmper)) {
@@ -233,10 +246,14 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     const int16_t start = rec->startFromCmper ? static_cast<int16_t>(cmper - 1) : 0;
     // Components are written whole and unconditionally, since the record supplies all 12 bytes of
-    // each and no earlier contents need keeping.
-    for (int16_t k = 0; k < rec->count; ++k)
-      saveOption(rec->componentTag, -2, static_cast<int16_t>(start + k), in + k * kOptionComponentSize, version);
-    return 1;
+    // each and no earlier contents need keeping. As above, one refusal fails the save but does not
+    // end the run.
+    bool saved = true;
+    for (int16_t k = 0; k < rec->count; ++k) {
+      const int16_t inci = static_cast<int16_t>(start + k);
+      if (!saveComponent(host_, rec->componentTag, -2, inci, in + k * kOptionComponentSize, version)) saved = false;
+    }
+    return saved ? 1 : 0;
   }
   return host_.save(host_.context, tag, numbers, buffer, size, version);
 }
